The blending of the full-frame passes is hard to follow. The factors and the enable and disable calls are spread over the quad routine's blend switch, its closing reset and SetBlendMode. The background and output passes must also hand over a blend mode that is ignored, and the output pass hands over Off although it draws with blending on. Give each blending set-up one definition, and let each pass state only the blending that it really uses. This is internal clean-up: the public functions, the resulting OpenGL state and the rendered pixels must stay the same.

DrawQuadPass begins with a switch over PassBlend. The Off case disables GL_BLEND, the Mode case hands the blendMode argument to SetBlendMode, and the Premultiplied case enables GL_BLEND and sets its own factors and equation. SetBlendMode holds a second set of factors for BlendMode::Alpha and another disable for BlendMode::Off. A third disable follows the draw for the passes that reset their state. To learn what blending a pass uses, I have to read all three places.

The signature causes a second problem. blendMode matters only to the resolve pass, yet DrawQuadPass demands it from everyone. DrawBackgroundPass passes BlendMode::Off and needs a comment to explain that the value is unused. DrawOutputPass also passes BlendMode::Off, but kOutputPass says PassBlend::Premultiplied, so blending is on during that draw. The call states the opposite of what happens, and it has no comment to warn the reader.

The cause is that PassBlend is not a description of blending. It is a selector that mixes two complete answers, Off and Premultiplied, with one that means "look at the other argument". The pass record is therefore incomplete for the resolve pass, and the extra argument is noise for the other two. If the record carries the actual blending, the selector, the switch and the unused argument are no longer needed.

I therefore describe a blending set-up as data. A BlendState holds whether blending is enabled and the four factors: source and destination for colour, and source and destination for alpha. There are three constants: kBlendOff, kAlphaBlend and kPremultipliedBlend. Side by side, the two enabled set-ups turn out to differ in one factor only. The colour source factor is GL_SRC_ALPHA for alpha blending and GL_ONE for premultiplied input, while the other three factors agree. The present code hides this, because one place calls glBlendFuncSeparate and the other calls glBlendFunc.

One routine, ApplyBlendState, then makes a set-up current. It disables GL_BLEND for a set-up that is not enabled. Otherwise it enables GL_BLEND, sets the factors with glBlendFuncSeparate and sets the equation with glBlendEquation. For the premultiplied case, glBlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA is defined as setting the colour and alpha pairs alike, so the separate call with the same pair twice gives identical state. In the same way, glBlendEquation with GL_FUNC_ADD sets both equations, which is what the present glBlendEquationSeparate call does with GL_FUNC_ADD twice.

A smaller alternative is to add a Premultiplied value to BlendMode and send everything through SetBlendMode. That enumeration belongs to the public header, though, and its values look deliberate, with Alpha being 1 and Off being 3. A new value there would offer callers a choice that only the output pass needs, and the header would have to change as well. Another alternative is to let each Draw function set its blending before it calls DrawQuadPass. That would separate the setting from the reset, which stays in the shared routine, and the pass record would no longer tell the whole story.

The resolve pass is the one whose blending is known only at the call. I replace the kResolvePass constant with a small constexpr function, ResolvePass, that takes the BlendMode and returns the finished record: the ShaderSlot_Copy program, no multiplier and the reset at the end, exactly as the constant has them now. The background and output passes stay constants. DrawQuadPass then needs only the record, the frame and the texture, and neither of the fixed passes has to name a mode.

One edge case needs care: a BlendMode value outside the enumeration. The header promises that SetBlendMode changes nothing for such a value, and the present if and else-if keep that promise by matching neither branch. FindBlendState therefore returns null for an unknown value, and ApplyBlendState returns at once when it is given null. I prefer null to a fallback such as kBlendOff, because a fallback would silently change the documented behaviour for both SetBlendMode and the resolve pass.

As a worked example, take a premultiplied source with colour 0.5 and alpha 0.5, drawn by the output pass over a destination colour of 0.2. The present Premultiplied case gives 0.5 times 1 plus 0.2 times 0.5, which is 0.6. With kPremultipliedBlend the factors are the same, so the result is again 0.6. If I had mistakenly given the output pass kAlphaBlend, the source would be scaled by its alpha a second time and the result would be 0.35, so a pixel comparison would expose that mistake.

As a second example, take a resolve draw with the value 2 cast to BlendMode. Today SetBlendMode makes no OpenGL call, the quad is drawn with whatever blending is current, and GL_BLEND is disabled afterwards. Under the new code FindBlendState gives null, ApplyBlendState makes no call before the draw, and the closing ApplyBlendState with kBlendOff still disables GL_BLEND. With BlendMode::Off, which is what the smart render code passes for its resolve, both versions disable blending before the draw and again after it.

The end of the pass keeps its condition. The background and resolve passes still unbind the program and turn blending off, and the output pass still leaves both set, because its endsWithProgramAndBlendOff stays false. Only the direct disable call becomes ApplyBlendState with kBlendOff. When blending is off, the factors are not touched, which is also how the present code behaves, so the factors of an earlier set-up remain in the context as they do today.

Callers have nothing to change. The mesh drawing code calls SetBlendMode with BlendMode::Alpha and gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, as before. The comment about the unused argument in DrawBackgroundPass goes away together with the argument. The remark that source colour is already multiplied by alpha moves to kPremultipliedBlend, where the factor that it explains now stands. The file's opening comment gains a sentence that says where blending is described and applied.

A test should pin down state rather than call sequences, since the premultiplied path now uses a different but equivalent OpenGL function. After DrawOutputPass, GL_BLEND should be enabled, both source factors should read GL_ONE and both destination factors GL_ONE_MINUS_SRC_ALPHA. After SetBlendMode with BlendMode::Alpha, only the colour source factor should differ from that. After the background and resolve passes GL_BLEND should be disabled. A call of SetBlendMode with an unknown value should leave an enabled and a disabled GL_BLEND each as it was.

@@ -2,7 +2,8 @@
  * Draws full-frame quads for the background, resolve and output passes through one routine. The
  * passes differ only in their blending, their program slot, whether they send multiplier16bit and
  * whether they reset program and blending afterwards. Every pass sets a pixel-to-clip projection,
- * binds the texture to unit 0 as inputTexture and draws the quad vertex array.
+ * binds the texture to unit 0 as inputTexture and draws the quad vertex array. Blending is
+ * described by the BlendState constants, and ApplyBlendState alone makes it current.
  */
 #include "render/passes.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
+// One blending set-up. The factors count only when it is enabled; the equation is always addition.
+struct BlendState {
+    bool enabled = false;
+    gl::GLenum sourceColour{};
+    gl::GLenum destinationColour{};
+    gl::GLenum sourceAlpha{};
+    gl::GLenum destinationAlpha{};
+};
+
+constexpr BlendState kBlendOff = {};
+constexpr BlendState kAlphaBlend = {true, gl::GL_SRC_ALPHA, gl::GL_ONE_MINUS_SRC_ALPHA, gl::GL_ONE,
+                                    gl::GL_ONE_MINUS_SRC_ALPHA};
+// Source colour is already multiplied by alpha, so it is added unscaled over the destination's
+// remaining share.
+constexpr BlendState kPremultipliedBlend = {true, gl::GL_ONE, gl::GL_ONE_MINUS_SRC_ALPHA,
+                                            gl::GL_ONE, gl::GL_ONE_MINUS_SRC_ALPHA};
+
+// The set-up of a public blend mode, null for a value outside the enumeration.
+constexpr const BlendState* FindBlendState(BlendMode mode) {
+    return mode == BlendMode::Alpha ? &kAlphaBlend
+           : mode == BlendMode::Off ? &kBlendOff
+                                    : nullptr;
+}
+
 // What distinguishes the three quad passes.
-enum class PassBlend { Off, Mode, Premultiplied };
-
 struct QuadPass {
-    PassBlend blend;
+    // Null draws with whatever blending is current.
+    const BlendState* blend;
     int programSlot;
     bool sendsMultiplier;
     // When false, the program and blending stay set after the draw, as they do for the output
@@ -28,28 +52,31 @@
     bool endsWithProgramAndBlendOff;
 };
 
-constexpr QuadPass kBackgroundPass = {PassBlend::Off, ShaderSlot_InputConversion, true, true};
-constexpr QuadPass kResolvePass = {PassBlend::Mode, ShaderSlot_Copy, false, true};
-constexpr QuadPass kOutputPass = {PassBlend::Premultiplied, ShaderSlot_OutputConversion, true,
-                                  false};
+constexpr QuadPass kBackgroundPass = {&kBlendOff, ShaderSlot_InputConversion, true, true};
+constexpr QuadPass kOutputPass = {&kPremultipliedBlend, ShaderSlot_OutputConversion, true, false};
 
-void DrawQuadPass(const QuadPass& pass, const FrameContext& frame, gl::GLuint texture,
-                  BlendMode blendMode) {
-    switch (pass.blend) {
-        case PassBlend::Off:
-            gl::glDisable(gl::GL_BLEND);
-            break;
-        case PassBlend::Mode:
-            SetBlendMode(blendMode);
-            break;
-        case PassBlend::Premultiplied:
-            gl::glEnable(gl::GL_BLEND);
-            // Source colour is already multiplied by alpha, so it is added unscaled over the
-            // destination's remaining share.
-            gl::glBlendFunc(gl::GL_ONE, gl::GL_ONE_MINUS_SRC_ALPHA);
-            gl::glBlendEquation(gl::GL_FUNC_ADD);
-            break;
+// The resolve pass blends as its caller asks, so its record is made for each draw.
+constexpr QuadPass ResolvePass(BlendMode blendMode) {
+    return {FindBlendState(blendMode), ShaderSlot_Copy, false, true};
+}
+
+// Makes the set-up current; null changes nothing.
+void ApplyBlendState(const BlendState* state) {
+    if (state == nullptr) {
+        return;
     }
+    if (!state->enabled) {
+        gl::glDisable(gl::GL_BLEND);
+        return;
+    }
+    gl::glEnable(gl::GL_BLEND);
+    gl::glBlendFuncSeparate(state->sourceColour, state->destinationColour, state->sourceAlpha,
+                            state->destinationAlpha);
+    gl::glBlendEquation(gl::GL_FUNC_ADD);
+}
+
+void DrawQuadPass(const QuadPass& pass, const FrameContext& frame, gl::GLuint texture) {
+    ApplyBlendState(pass.blend);
     float projection[16];
     // Rebuilt on each draw from the frame's width and height.
     PixelToClipProjection(frame.width, frame.height, projection);
@@ -70,21 +97,14 @@
     gl::glBindVertexArray(0);
     if (pass.endsWithProgramAndBlendOff) {
         gl::glUseProgram(0);
-        gl::glDisable(gl::GL_BLEND);
+        ApplyBlendState(&kBlendOff);
     }
 }
 
 }  // namespace
 
 void SetBlendMode(BlendMode mode) {
-    if (mode == BlendMode::Alpha) {
-        gl::glEnable(gl::GL_BLEND);
-        gl::glBlendFuncSeparate(gl::GL_SRC_ALPHA, gl::GL_ONE_MINUS_SRC_ALPHA, gl::GL_ONE,
-                                gl::GL_ONE_MINUS_SRC_ALPHA);
-        gl::glBlendEquationSeparate(gl::GL_FUNC_ADD, gl::GL_FUNC_ADD);
-    } else if (mode == BlendMode::Off) {
-        gl::glDisable(gl::GL_BLEND);
-    }
+    ApplyBlendState(FindBlendState(mode));
 }
 
 void DrawQuad(gl::GLuint quadVertexBuffer) {
@@ -106,14 +126,13 @@
 }
 
 void DrawBackgroundPass(const FrameContext& frame, gl::GLuint texture) {
-    // The blend mode argument is unused here, because the Off pass disables blending itself.
-    DrawQuadPass(kBackgroundPass, frame, texture, BlendMode::Off);
+    DrawQuadPass(kBackgroundPass, frame, texture);
 }
 
 void DrawResolvePass(const FrameContext& frame, gl::GLuint texture, BlendMode blendMode) {
-    DrawQuadPass(kResolvePass, frame, texture, blendMode);
+    DrawQuadPass(ResolvePass(blendMode), frame, texture);
 }
 
 void DrawOutputPass(const FrameContext& frame, gl::GLuint texture) {
-    DrawQuadPass(kOutputPass, frame, texture, BlendMode::Off);
+    DrawQuadPass(kOutputPass, frame, texture);
 }
